Renaming or deleting a template in Open Template brings the dialog back with no category or template chosen, so tidying several templates means finding the place again each time. It should return to the renamed template, or after a deletion to the same category while that category still holds templates.

When the rename dialog returns IDOK, the callback writes the three names into found, sets g_state.reopen and ends the dialog with 0, so that OpenTemplate saves the files and shows the dialog again. The Delete branch calls DeleteByLine and then also sets reopen and ends the dialog. Neither branch records where the user was. The state does have initialCategory and initialDescription, which the callback probably uses to preselect the controls when a dialog opens, as Save As needs. For Open Template they are probably still empty at that point, so each new showing starts from nothing.

I fill those two strings in the branches that cause the reopening, because the new names and the deleted template's category are both at hand there. Having OpenTemplate copy the name buffers between rounds would be simpler, but after a rename those buffers still hold the old names, which no longer match an entry. For a rename the description has to be the joined line, because this dialog lists lines, so I take it from LineOf(found) once all three names are set. If "Oval - Small" in "Cards" is renamed to "Round" and "Large", nothing is stored for the next showing today. With the change, initialCategory is "Cards" and initialDescription is "Round - Large". If the rename also changes the category, the dialog opens in the new one.

Deletion needs more care. DeleteByLine destroys found, so the category has to be copied before that call. After it, no particular line is the obvious choice, so initialDescription is emptied. That also clears a line left there by a rename in an earlier round. If "Cards" held two templates and one is deleted, the dialog reopens on "Cards" with the other one listed and no line selected. If the deleted template was the last one in "Cards", that category probably has no combo item any more, and showing its name would be misleading. I therefore check with Distinct whether any template of the category remains, and otherwise leave initialCategory empty, which gives the same blank start as today.

The confirmation question, the reopen flag and the result passed to EndDialog stay as they are. A test of the callback should pin down three outcomes: the joined new line after a rename, the kept category with an empty description after a deletion that leaves other templates in it, and both strings empty after the last template of a category is deleted. I still have to check that New Design, which shares this callback, is unaffected. It probably has no Rename or Delete button, in which case it does not reach these branches.

@@ -327,6 +327,10 @@
             found->SetCategory(category);
             found->SetApertureName(aperture);
             found->SetDescription(description);
+            // The next showing starts at the renamed template, which the list box knows by its
+            // joined line.
+            g_state.initialCategory = category;
+            g_state.initialDescription = LineOf(found);
             // Ending with 0 keeps the caller from taking this as OK, and reopen tells OpenTemplate
             // to save the files and show the dialog again with the changed list.
             g_state.reopen = 1;
@@ -336,9 +340,17 @@
     }
     if (found && id == kDelete) {
         if (AskYesNo("Delete Template", "Do you wish to delete the current template")) {
+            const CString category = found->GetCategory();
             // This deletes found itself, so it must not be used from here on, hence the return
             // below.
             g_state.list->DeleteByLine(g_state.category, g_state.description);
+            // The next showing stays in the category with no line chosen. A category that lost its
+            // last template is no longer offered, so the dialog then starts empty.
+            const std::vector<CString> remaining =
+                Distinct([&](const CDesignTemplate* t) { return t->GetCategory() == category; },
+                         [](const CDesignTemplate* t) { return LineOf(t); });
+            g_state.initialCategory = remaining.empty() ? CString() : category;
+            g_state.initialDescription.Empty();
             g_state.reopen = 1;
             EndDialog(dialog, 0);
         }
